The frame and draw-list benchmarks only ever measure a board at rest. After the first frame nothing on it changes, so every picture and text is already prepared and the reported fps is that of a still image. A game in play has candies falling and turning and a score that counts up, and a slowdown there would go unnoticed. Please add measurements of the warm frame, for both kinds of turning, and of the draw list with the board in motion. The motion must be repeatable from run to run. The present benchmarks should keep their names, arguments and counters.

The timed loop of `BM_DrawFrameSoftware1080x1920` is a bare `target.DrawScene()` repeated on one `Board`. The call before the loop exists, as its comment says, so that the first frame rasterises every picture and text once. From then on no position, rotation or string changes, because the host runs no further frames. The fps counter therefore describes redrawing an identical scene.

`BM_BuildDrawList` has the same limit. It calls `list.Build()` on a scene whose input never varies, into a list that already holds exactly the same items. That is a valid lower bound, but it says little about a frame of play, in which the transforms and the score string differ from the frame before.

The gap matters most for whatever the renderer keeps between frames. `OffscreenRenderer` holds a texture cache for as long as it lives, and turning costs more in smooth mode than in plain mode. If anything in that path is kept per angle or per text, the still board hits it every time. I have not checked how the cache is keyed, so this is a probable effect, but a benchmark that cannot reveal it is the weakness to address.

The obvious way to get motion is to call `host.Frame()` inside the loop. I decide against it for two reasons. The existing comment makes a point of keeping game logic out of the figure, and a host frame would bring it in. It would also probably move nothing, since the candies are built from a sprite and a label and carry no component that changes their transform.

So the board moves itself by a small scripted step. `BuildBoard` hands back the parts that move: each candy with its starting position and rotation, and the score text. `Board` keeps them and gains `Advance()`, which places everything for the next frame. The handles are `Ref`, because in this program raw pointers are meant only for the duration of a call, while these live as long as the board.

Each placement is computed from the stored start and a step counter, not added to the current value. Adding a small float thousands of times would let the candies drift, and the amount would depend on how many iterations the library chooses. With stored starts, step 121 gives exactly the same candy placement as step 1.

The motion is a swing of 120 steps, 60 up and 60 back. Take the first candy and suppose that it starts at y = 1.0 with a rotation of 90 degrees. Under the present loop it is drawn at those values in every iteration. Under the new one, step 1 puts it at y = 1.01 and 91.5 degrees, step 60 at y = 1.6 and 180 degrees, and step 120 back at y = 1.0 and 90 degrees. The next candy turns the other way, so the same start gives it 0 degrees at step 60.

The amplitude needs some care, because a candy that leaves the screen would make the frame cheaper. The camera has `orthographicSize` 5, so 10 world units cover the 1920 pixels of height, and one step of 0.01 units is 1.92 pixels. The whole rise of 0.6 units is about 115 pixels. I move the candies only vertically, since the portrait screen has far less room at its sides, and the rise should leave them all in view given where the board puts them.

The sizes of the candies stay fixed. `OffscreenRenderer` has a separate path that rasterises pictures in the background once a new size has come to hold, and scaling the candies would mix that work into the figure at unpredictable moments. Translation and rotation are what falling candies mostly do, and they keep the measurement to the drawing itself.

The score behaves differently from the swing: it must not repeat. If it cycled through a few values, every text would be cached after the first cycle and the rest of the run would again be warm. It gains 16 points at every tenth step, so step 9 still reads "12 480", step 10 reads "12 496" and step 20 reads "12 512". One frame in ten thus carries a text that the renderer has not yet seen. `GroupDigits` keeps the space between thousands, so the string has the shape of a real score. If old texts are never dropped, the cache grows slowly over a long run, which still has to be checked but is also what a long game would do.

`Advance()` runs inside the timed region. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which would distort the microsecond figure of the draw list. The step is two simple assignments for each of the 200 candies and one short string, which should be small beside the build and negligible beside a drawn frame. Since both moving benchmarks include it, the list figure can still be subtracted from the frame figure to estimate the pure drawing.

For the structure, I turn the two benchmark bodies into `DrawFrames` and `BuildLists`, each with a `moving` parameter, and leave thin registered functions on top. An extra `Arg` would be shorter, but it would change reported names such as `BM_DrawFrameSoftware1080x1920/1`, and anyone comparing saved results or passing a filter relies on them. With separate functions the still variants keep their names, arguments, units and counters, and their loops gain only one branch on a constant bool.

Some surrounding details have to follow. The comment that only drawing is timed is no longer true for the moving case, so it has to mention the step. The description at the top of the file should say that both states of the board are measured. In `Board`, the moving parts are filled in the constructor body after `host` is built, and `host.Frame()` still runs afterwards, so the order in which the scene comes to life stays as it is.

A benchmark has no assertions, so what is worth pinning down is the motion. After 120 calls to `Advance()` each candy should be back at its stored position and rotation, and the score should read "12 672". Running the binary should list the two present names unchanged beside the two moving ones, with fps reported for both frame benchmarks and an item count for both list benchmarks. I expect the moving item count to equal the still one, since nothing is added, removed or meant to leave the screen.

@@ -1,9 +1,11 @@
 // Frame cost of the renderer: 200 candies with their labels and a full HUD, drawn at
 // 1080×1920 into an offscreen target through SDL's software renderer, and the draw list
-// built alone.
+// built alone. Both are measured for a board at rest and for one in motion, whose candies rise,
+// fall and turn while the score counts up.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/draw_list.h"
@@ -41,8 +43,30 @@
     return s;
 }
 
-// A board of 200 candies of every tier and size, and the HUD a play scene shows.
-void BuildBoard() {
+// A candy with the placement it was built at, from which every step of its motion is computed.
+struct MovingCandy {
+    Ref<GameObject> object;
+    Vector3 position;
+    float rotation = 0;
+};
+
+// The parts of the board that change from frame to frame when it is in motion.
+struct MovingParts {
+    std::vector<MovingCandy> candies;
+    Ref<Text> score;
+};
+
+// The number with a space between its groups of three digits: 12480 gives "12 480".
+std::string GroupDigits(int value) {
+    std::string s = std::to_string(value);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, " ");
+    return s;
+}
+
+// A board of 200 candies of every tier and size, and the HUD a play scene shows. Returns the
+// candies and the score, for Board::Advance to move.
+MovingParts BuildBoard() {
+    MovingParts moving;
     GameObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = 5;
     auto* bg = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
     bg->sprite = Sprite::FromResource("bg", "art/board/background.svg", {9, 16}, 1080, 1920);
@@ -72,6 +96,7 @@
         label->fontSize = size * 0.4f;
         label->boxSize = {size, size};
         label->outlineWidth = 0.02f;
+        moving.candies.push_back({c, c->transform.localPosition, c->transform.localRotation});
     }
 
     GameObject* canvas = GameObject::Create("Canvas");
@@ -124,13 +149,16 @@
                      ->AddComponent<Text>();
     hint->text = "Drop candies — two of a kind merge!";
     hint->fontSize = 40;
+
+    moving.score = score;
+    return moving;
 }
 
 // The scene shared by the benchmarks. The host is built in the initialiser list, ahead of the
 // objects BuildBoard creates, and one frame is run before anything is measured. Keep that order.
 struct Board {
     Board() : host(Options()) {
-        BuildBoard();
+        parts = BuildBoard();
         host.Frame();
     }
     // Static because it is called while host is still being constructed. The size matches the 1080
@@ -141,30 +169,66 @@
         o.height = 1920;
         return o;
     }
+    // Places the candies and the score for the next frame of a board in motion. No game logic
+    // runs, and the same step always gives the same picture.
+    void Advance() {
+        ++step;
+        // The swing goes 0, 1, ... 60 and back to 0 in 120 steps. Computing each placement from
+        // the candy's start keeps rounding from adding up over a long run.
+        const int phase = step % 120;
+        const float swing = static_cast<float>(phase < 60 ? phase : 120 - phase);
+        // At most 0.6 units up and 90 degrees round. The candies keep their size, so none of
+        // their pictures has to be rasterised at a new one.
+        const float rise = 0.01f * swing;
+        float turn = 1.5f * swing;
+        for (const MovingCandy& candy : parts.candies) {
+            Transform& t = candy.object->transform;
+            t.localPosition = candy.position + Vector3(0, rise);
+            t.localRotation = candy.rotation + turn;
+            turn = -turn;  // neighbours in the list turn opposite ways
+        }
+        // A merge every tenth step. The score never comes back to an earlier value, so each
+        // change is a text the renderer has not laid out before.
+        parts.score->text = GroupDigits(12480 + 16 * (step / 10));
+    }
     HeadlessHost host;
+    MovingParts parts;
+    int step = 0;
 };
 
 // Arg 1: smooth turning (as headless screenshots draw), 0: plain turning (as a window on
 // the software renderer draws).
-void BM_DrawFrameSoftware1080x1920(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, bool moving) {
     // Declared before the renderer so that it is destroyed after it. The host runs no further
-    // frames in the loop, so only drawing is timed, not game logic.
+    // frames in the loop, so no game logic is timed: only drawing and, for a moving board, the
+    // step that places it. Pausing the timer for so short a step would cost more than it saves.
     Board board;
     OffscreenRenderer target(1080, 1920, state.range(0) != 0);
     target.DrawScene();  // the first frame rasterises every picture and text once
-    for (auto _ : state) target.DrawScene();
+    for (auto _ : state) {
+        if (moving) board.Advance();
+        target.DrawScene();
+    }
     // kIsRate divides the count by the measured time: 120 iterations in 2 seconds report 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The board at rest: every frame is the same picture.
+void BM_DrawFrameSoftware1080x1920(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawFrameSoftware1080x1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The board in motion: every candy has a new place and angle in each frame.
+void BM_DrawMovingFrameSoftware1080x1920(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawMovingFrameSoftware1080x1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Times the list alone, with no renderer. One list serves all iterations, so constructing it is
 // not part of the figure.
-void BM_BuildDrawList(benchmark::State& state) {
+void BuildLists(benchmark::State& state, bool moving) {
     Board board;
     DrawList list;
     for (auto _ : state) {
+        if (moving) board.Advance();
         list.Build();
         // Makes the compiler treat the result as used, so the build cannot be optimised away.
         benchmark::DoNotOptimize(list.items.data());
@@ -173,7 +237,13 @@
     // time covers.
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { BuildLists(state, false); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// Includes the board's step, as the moving frame does, so the two can be subtracted.
+void BM_BuildMovingDrawList(benchmark::State& state) { BuildLists(state, true); }
+BENCHMARK(BM_BuildMovingDrawList)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a fresh renderer: every SVG rasterised, every text laid out.
 void BM_FirstFrameColdCache(benchmark::State& state) {
